The upload memo tests mostly count copies and hits and rarely look at the bytes a span holds. In the strided layouts, a span belonging to the wrong range would pass as long as it has a buffer. Two ranges that fall into the same memo slot are not tested, and neither is a size the ring refuses. Please make the tests check that uploads hold the right guest bytes across strided ranges, ranges sharing a slot, writes and new submissions, and that a refused size is not remembered. Wrong constants or vertices would otherwise go unnoticed.

The memo exists so that a draw gets the guest bytes of its range without copying them again. A test of it therefore has two things to establish: how often it copies, and whether the span it returns holds the right bytes. The present tests are strong on the first and thin on the second. The strided pass asks only that the buffer of each span is not VK_NULL_HANDLE, and two uploads in the first test discard their span altogether and look only at the copy counter.

The strided case shows the gap best. Suppose the memo confused two neighbouring uniform buffers and answered range 4 with the span of range 3. The span still has a buffer, and the counters of the second pass still show hits and no copies, so the present checks pass. Comparing the span with the guest memory of its range closes that gap, but only if the ranges hold different bytes. I therefore give the memory under the layouts a pattern first.

The pattern is the offset from the base xored with itself shifted right by 8 and by 16, cut to a byte. At a stride of 0x100, range 3 starts with the byte 3 and range 4 with the byte 4, so a mixed-up span fails on its first byte. The starts also differ from one another at the strides of 0x200 and 0x1000. The widest layout is 64 ranges of 4 KiB, so 0x40000 bytes cover the strided layouts, and the 256 sizes at one address end at 4096 bytes. Filling once before the first pass is enough, because nothing writes there afterwards.

The comparison is needed in several tests, so it belongs in one small helper that takes the span, the address and the size. It stops on an empty span before it reads the host pointer, and it prints the address when the bytes differ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way this file already treats gpu_device_up, so a failure inside the helper also stops the test. I prefer this to comparing offsets, because an offset says where a copy lies but nothing about its contents.

The first test can say more about writes. After the guest byte becomes 0x55 and the write generation is raised, it checks that the new span has another offset and starts with 0x55. It does not check the old span, although work recorded before the write still reads it. The ring promises that its bytes stay valid until the GPU finished the coming submission, so the old span must still start with 1, the value the buffer was filled with. The remaining 63 bytes must be equal in both spans, since only the first one changed.

The upload after the flush is also worth using. A plain write to guest memory does not raise the generation, so the new submission is what makes the memo copy again. I write 0x66 to the second byte without touching the generation and compare the whole range. The copy count stays the same as today, at s0.copies + 4, but the test now shows that the fourth copy picks up the current memory. The write comes after vk_flush_and_wait, so it cannot race with the GPU.

Sharing a slot is the remaining case in which one range could receive the bytes of another. The memo has 4096 entries, and vk_upload_memo_slot picks one from the address and the size, while the lookup compares both. To find a pair, I do not want to hard-code two addresses, because they would stop sharing a slot if the hash changed. I also do not want to search for a partner of one fixed address, because nothing guarantees that one turns up nearby. Recording which range took each slot is safe: after at most 4097 distinct ranges, two must share a slot, so the search always ends.

With that pair filled with 0x11 and 0x22, I upload first, second, first and second. Each upload after the first finds the other range in the slot, so the result should be four copies and no hits, with the right bytes each time. If the lookup ignored the address, the second upload would return bytes of 0x11, and the comparison would fail and stop the test. The ranges are 64 bytes long and start 256 bytes apart, so filling one cannot touch the other.

The last case is a size the ring refuses. VK_RING_MAX is 256 MiB, so VK_RING_MAX + 256 is dropped and the span is empty. The memo's header says that an entry is written only with a ring buffer, and an entry kept for a refused size would be returned as a hit with no buffer behind it. I ask twice and expect an empty buffer both times, no entry for the range under the current stamp, and ring_dropped raised by 2. I leave the copies counter out of this test, because whether a refused request counts as a copy is not something the header settles.

Nothing in the renderer has to change, and every present check keeps its strength: the strided pass still demands a buffer, now through the helper. The new tests use guest addresses away from those of the others, so they should not depend on the order in which the tests run. The slot test also records a barrier, flushes and checks message_logs, as the strided test does. The refused-size test records nothing, so it needs no flush.

@@ -1,9 +1,11 @@
 // The upload memo on the lavapipe device: an unchanged uniform buffer is
-// copied once per submission and again after a guest write; ranges outside
-// guest memory upload zeros.
+// copied once per submission and again after a guest write; a span holds the
+// bytes of the range it was asked for, also when ranges share a slot; ranges
+// outside guest memory upload zeros; a refused size is not remembered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "nvn/vulkan/device/vk_device.h"
 #include "nvn/vulkan/device/vk_submit.h"
@@ -13,6 +15,12 @@
 #include "support/guest_memory.h"
 
 namespace {
+
+// The span has a buffer and holds what guest memory holds in the range now.
+void expect_guest_bytes(const RingSpan& span, uint64_t address, uint64_t size) {
+    ASSERT_NE(span.buffer, VK_NULL_HANDLE);
+    ASSERT_EQ(memcmp(span.host, guest(address), size), 0) << std::hex << address << " size " << size;
+}
 
 TEST(UploadMemo, CopiedOncePerSubmissionAndAgainAfterAWrite) {
     reserve_guest();
@@ -37,13 +45,18 @@
     RingSpan c = vk_upload_guest(ubo, 64);
     EXPECT_NE(c.offset, a.offset);
     EXPECT_EQ(c.host[0], 0x55);
+    // What was recorded before the write keeps the bytes it was given.
+    EXPECT_EQ(a.host[0], 1);
+    EXPECT_EQ(memcmp(a.host + 1, c.host + 1, 63), 0);
     // Another size is another entry.
-    vk_upload_guest(ubo, 32);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_bytes(vk_upload_guest(ubo, 32), ubo, 32));
     EXPECT_EQ(vk_upload_stats().copies, s0.copies + 3);
     // The next submission copies again.
     record();
     vk_flush_and_wait();
-    vk_upload_guest(ubo, 64);
+    // It sees a write that raised no generation, too.
+    guest(ubo)[1] = 0x66;
+    ASSERT_NO_FATAL_FAILURE(expect_guest_bytes(vk_upload_guest(ubo, 64), ubo, 64));
     EXPECT_EQ(vk_upload_stats().copies, s0.copies + 4);
     // Outside guest memory: zeros, never the host bytes there.
     const uint64_t outside[] = {0x1000, GUEST_RANGE_END - 16, UINT64_MAX - 8};
@@ -76,9 +89,14 @@
         {"one address at 256 sizes", 0, 16, 16, 256},
     };
     const uint64_t base = GUEST_HEAP_BASE + 0x100000;
+    // The ranges of a strided layout start with different bytes, so that a
+    // span of the wrong range shows. The widest layout is 64 times 4 KiB.
+    for (uint64_t i = 0; i < 0x40000; i++) guest(base)[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
     auto pass = [&](const Layout& l) {
-        for (uint32_t i = 0; i < l.count; i++)
-            ASSERT_NE(vk_upload_guest(base + l.stride * i, l.size + l.size_step * i).buffer, VK_NULL_HANDLE);
+        for (uint32_t i = 0; i < l.count; i++) {
+            const uint64_t address = base + l.stride * i, size = l.size + l.size_step * i;
+            ASSERT_NO_FATAL_FAILURE(expect_guest_bytes(vk_upload_guest(address, size), address, size)) << l.what;
+        }
     };
     for (const Layout& l : layouts) {
         ASSERT_NO_FATAL_FAILURE(pass(l));
@@ -93,4 +111,41 @@
     EXPECT_EQ(g_vk.message_logs.load(), 0u);
 }
 
+// Ranges that share a slot take it from each other: each upload is copied
+// again and holds its own bytes, not those of the range that was there.
+TEST(UploadMemo, RangesSharingASlotGetTheirOwnBytes) {
+    reserve_guest();
+    ASSERT_NO_FATAL_FAILURE(gpu_device_up());
+    // Among one range more than there are slots, two share one.
+    std::vector<uint64_t> taken(VK_UPLOAD_MEMO_ENTRIES);
+    uint64_t first = 0, second = GUEST_HEAP_BASE + 0x200000;
+    while ((first = taken[vk_upload_memo_slot(second, 64)]) == 0) {
+        taken[vk_upload_memo_slot(second, 64)] = second;
+        second += 256;
+    }
+    memset(guest(first), 0x11, 64);
+    memset(guest(second), 0x22, 64);
+    const VkUploadStats before = vk_upload_stats();
+    for (uint64_t address : {first, second, first, second})
+        ASSERT_NO_FATAL_FAILURE(expect_guest_bytes(vk_upload_guest(address, 64), address, 64));
+    const VkUploadStats after = vk_upload_stats();
+    EXPECT_EQ(after.copies, before.copies + 4);
+    EXPECT_EQ(after.hits, before.hits);
+    vk_cmd_full_barrier(vk_cmd_main());
+    vk_flush_and_wait();
+    EXPECT_EQ(g_vk.message_logs.load(), 0u);
+}
+
+// A size the ring refuses gives an empty span and no entry: asked for again,
+// it is refused again.
+TEST(UploadMemo, ARefusedSizeIsNotRemembered) {
+    reserve_guest();
+    ASSERT_NO_FATAL_FAILURE(gpu_device_up());
+    const uint64_t address = GUEST_HEAP_BASE + 0x400000, size = VK_RING_MAX + 256;
+    const uint64_t dropped = vk_submit_stats().ring_dropped;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(vk_upload_guest(address, size).buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(vk_upload_memo_find(address, size, vk_upload_stamp_now()), nullptr);
+    EXPECT_EQ(vk_submit_stats().ring_dropped, dropped + 2);
+}
+
 }  // namespace
